The status, customer and customer-by-dates quick reports open each question blank. One unreadable date ends the customer-by-dates report, so the user has to type the reference and both dates again, and so does anyone who only wants the next month. While the program runs, these questions should suggest the last non-empty answer typed to them, including an unreadable date, so that it can be corrected. Both customer reports should share the reference. An end date earlier than the new start, or an answer given for another database, should not be suggested. Cancel, the messages and the pages stay as they are.

The need shows most clearly in `custdatesreport()`. It asks for a customer reference, a start date and an end date, and each call to `ask()` passes only a prompt, so the input boxes come up without a suggestion. When `typedDate()` returns nothing for either date, the function calls `unreadableDate()` and returns. The local variables `reference`, `startTyped` and `endTyped` go with it.

A concrete case: the user answers `C100`, `01/01/2026` and then `01/32/2026`. There is no day 32, so `end` is empty, the message quotes the text and explains the month-first form, and the command ends. Under the present lines the next run asks all three questions blank. Under the new lines it suggests `C100`, then `01/01/2026`, then `01/32/2026`, so the user presses Enter twice and corrects two digits.

The same blankness costs time when nothing goes wrong. `statusreport()` and `custreport()` also call `ask()` with the prompt alone, and a user who looks at a customer's latest calls often wants the same customer between two dates next. Both customer commands ask the identical question, "Enter Customer Reference", so one kept reference should serve both.

I considered asking for the date again in a loop until it can be read. That would help with the typo, but it changes when the command ends, and it does nothing for someone who runs the report again for another month. Keeping the answers covers both situations and leaves the flow as it is: an unreadable date still produces the message and ends the command.

The answers belong in one small struct, `LastAnswers`, with a named field for each question. A hash keyed by the prompt text would also work, and the two customer prompts would even share an entry, but only because their wording happens to match. Rewording one prompt would then silently separate them. With named fields, the sharing is stated once, in `askCustomer()`.

I keep the answers in memory and not in the settings file. They are a convenience for the current run, and storing them would add keys to a file that other running copies of the program also read. A function-local static inside `lastAnswers()` is enough, since these commands start from menu actions on the main window.

A customer reference or a status only means something in the database it was typed for. `lastAnswers()` therefore compares the path it holds with `qv::dbpath()` and starts again empty when the two differ. Because the check sits in the accessor, neither the commands nor the code that moves the database has to remember to clear anything.

`askKept()` stores an answer only when it is not empty. The input box gives an empty text on Cancel, so storing it would make one Cancel erase a useful suggestion. The answer is stored as soon as it is typed, before any date is parsed and before the report is written. This is what lets the unreadable `01/32/2026` come back for correction, and it also means that a report which fails later does not lose its answers.

The end date needs more care than the others. Suppose the last period was `01/01/2026` to `01/31/2026` and the user now types `02/01/2026` as the start. Suggesting `01/31/2026` would invite an Enter that asks for a period ending before it begins. `suggestedEnd()` parses the kept text and returns an empty suggestion when that date is earlier than the new start, so this question opens blank, as it does today.

The comparison is strict, so a kept end date equal to the new start is still suggested, because a one-day period is valid. A kept text that is not a date is suggested too, since there is nothing to compare and correcting it is the whole point. I leave an end date that the user actually types before the start alone. What the list shows for such a period is for the list writer to decide, and refusing it here would be a different change.

Reading a date currently takes three steps in the command, done twice: ask, parse, and report a failure. I fold them into `askDate()`, which returns the typed text together with the `QDate`. Both are needed, because `quicklists::customerDates` takes the dates for its query and the typed texts for its headings. The message text is carried over word for word, and an empty answer still ends the command before any message.

I leave `ask()` itself unchanged, because it already accepts a default text, and `askKept()` only decides what to pass. The staff and category questions already get a suggestion from the main form. A remembered answer there would compete with the analyst or category on view, so I keep them out and say so in the comment at the top. The public functions keep their signatures, so the menu actions that start these reports need no change.

One difference is intended and worth knowing. Pressing Enter on an untouched question used to give an empty answer and end the command, whereas now it accepts the suggestion when there is one. Cancel still ends the command in either case. On the first use in a run nothing is kept, so the questions look just as they do now.

Tests can replace the dialogs and record the default text of each input box. They should check that a second status report suggests the first status, that the reference passes from one customer report to the other, and that a Cancel leaves the kept answer in place. For the dates, they should cover the return of `01/32/2026`, the blank end question after a later start, and the suggestion when the kept end equals the start. A last case should change `qv::dbpath()` between two runs and expect blank questions again.

@@ -6,6 +6,9 @@
  * the database path feeds the quicklists writer. The page is opened for viewing only when
  * writeWithProgress() reports success. The tolerant flag passed by each command decides whether
  * unreadable rows are skipped or end the report with a DbError.
+ *
+ * The status, customer and date questions suggest the answer last typed to them in this run (see
+ * LastAnswers). The staff and category questions take their suggestions from the main form.
  */
 #include "reports/quickreports.h"
 
@@ -26,8 +29,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <functional>
+#include <optional>
 
 bool writeWithProgress(const QString& path, const std::function<QString(const Progress&)>& write) {
     bool cancelled = false;
@@ -94,6 +99,42 @@
     return ui::InputBox(prompt, ui::DefaultTitle, defaultText);
 }
 
+// The answers last typed to the questions that have no suggestion of their own, kept while the program runs.
+// The dates are kept as typed, readable or not.
+struct LastAnswers {
+    QString database; // the database path the answers were given for
+    QString status;
+    QString customer; // shared by the two customer reports
+    QString startDate;
+    QString endDate;
+};
+
+// The answers kept for the database in use. A status or a reference means nothing in another database, so a
+// changed path starts with none.
+LastAnswers& lastAnswers() {
+    static LastAnswers answers;
+    if (answers.database != qv::dbpath()) {
+        answers = LastAnswers();
+        answers.database = qv::dbpath();
+    }
+    return answers;
+}
+
+// Asks with the kept answer as the suggestion, or with the one given instead, and keeps what is typed. An empty
+// answer (Cancel) leaves the kept one as it was.
+QString askKept(const QString& prompt, QString LastAnswers::*kept,
+                const std::optional<QString>& suggestion = std::nullopt) {
+    const QString answer = ask(prompt, suggestion.value_or(lastAnswers().*kept));
+    if (!answer.isEmpty())
+        lastAnswers().*kept = answer;
+    return answer;
+}
+
+// The customer question of both customer reports: the answer to one is suggested by the other.
+QString askCustomer() {
+    return askKept(QStringLiteral("Enter Customer Reference"), &LastAnswers::customer);
+}
+
 // A typed date, month first; nothing when the text is not a date.
 std::optional<QDate> typedDate(const QString& text) {
     const QVariant v = db::parseDateValue(text, true);
@@ -105,14 +146,38 @@
     return std::nullopt;
 }
 
-// Ends a command whose typed date could not be read; an empty answer (Cancel) ends it without a word.
-void unreadableDate(const QString& which, const QString& typed) {
-    // An empty answer, including Cancel, ends the command without a message.
+// The answer to a date question: the text as typed, for the page's headings, and the day it names.
+struct AskedDate {
+    QString typed;
+    QDate day;
+};
+
+// Asks for a date. Nothing when the command is to end: an empty answer (Cancel) ends it without a word, a text
+// that is not a date after a message. Such a text is kept all the same, so that the next run suggests it for
+// correction.
+std::optional<AskedDate> askDate(const QString& which, const QString& prompt, QString LastAnswers::*kept,
+                                 const QString& suggestion) {
+    const QString typed = askKept(prompt, kept, suggestion);
     if (typed.isEmpty())
-        return;
-    ui::MsgBox(QStringLiteral("The %1 date \"%2\" could not be read. Type it month first, as mm/dd/yyyy: for "
-                              "example 01/31/2026 for 31 January 2026.")
-                   .arg(which, typed));
+        return std::nullopt;
+    const std::optional<QDate> day = typedDate(typed);
+    if (!day) {
+        ui::MsgBox(QStringLiteral("The %1 date \"%2\" could not be read. Type it month first, as mm/dd/yyyy: for "
+                                  "example 01/31/2026 for 31 January 2026.")
+                       .arg(which, typed));
+        return std::nullopt;
+    }
+    return AskedDate{typed, *day};
+}
+
+// The kept end date as the suggestion for a period with this start. One before the start belongs to an earlier
+// period and is not suggested; a text that is not a date is, to be corrected.
+QString suggestedEnd(const QDate& start) {
+    const QString kept = lastAnswers().endDate;
+    const std::optional<QDate> end = typedDate(kept);
+    if (end && *end < start)
+        return QString();
+    return kept;
 }
 
 } // namespace
@@ -137,7 +202,7 @@
 }
 
 void statusreport() {
-    const QString status = ask(QStringLiteral("Enter Status"));
+    const QString status = askKept(QStringLiteral("Enter Status"), &LastAnswers::status);
     if (status.isEmpty())
         return;
     const bool notes = notesOn();
@@ -146,7 +211,7 @@
 }
 
 void custreport() {
-    const QString reference = ask(QStringLiteral("Enter Customer Reference"));
+    const QString reference = askCustomer();
     if (reference.isEmpty())
         return;
     const bool notes = notesOn();
@@ -155,28 +220,26 @@
 }
 
 void custdatesreport() {
-    const QString reference = ask(QStringLiteral("Enter Customer Reference"));
+    const QString reference = askCustomer();
     if (reference.isEmpty())
         return;
     // The dates go into SQL as dates, never as typed text.
-    const QString startTyped = ask(QStringLiteral("Enter Start date: mm/dd/yyyy"));
-    const std::optional<QDate> start = typedDate(startTyped);
-    if (!start) {
-        unreadableDate(QStringLiteral("start"), startTyped);
-        return;
-    }
-    const QString endTyped = ask(QStringLiteral("Enter End date: mm/dd/yyyy"));
-    const std::optional<QDate> end = typedDate(endTyped);
-    if (!end) {
-        unreadableDate(QStringLiteral("end"), endTyped);
-        return;
-    }
+    const std::optional<AskedDate> start =
+        askDate(QStringLiteral("start"), QStringLiteral("Enter Start date: mm/dd/yyyy"), &LastAnswers::startDate,
+                lastAnswers().startDate);
+    if (!start)
+        return;
+    const std::optional<AskedDate> end =
+        askDate(QStringLiteral("end"), QStringLiteral("Enter End date: mm/dd/yyyy"), &LastAnswers::endDate,
+                suggestedEnd(start->day));
+    if (!end)
+        return;
     Form1& main = ui::form<Form1>();
     const bool notes = notesOn();
     // This writes the same file as custreport(), so each replaces the other's page.
     writeReport(quicklists::CustomerPage, false, [&](PageFile& page, ReportSource& source) {
-        quicklists::customerDates(page, source, reference, *start, *end, startTyped, endTyped, main.sqldateformat,
-                                  notes);
+        quicklists::customerDates(page, source, reference, start->day, end->day, start->typed, end->typed,
+                                  main.sqldateformat, notes);
     });
 }
 
